The station table page repeats itself in two ways. RefreshStations runs the same steps (query, trace, check the result, list the rows) separately for the 802.11n layout and the older one, so a change to one can easily miss the other. The list's column positions are also bare numbers: InitListCtrl writes each one twice, and list_stations uses them again when it fills the rows. Please have the refresh steps and the column order stated once. Column titles and widths, trace texts, row contents and the handling of a failed query must stay as they are.

RefreshStations first settles the device model and then splits on kFirst11nModel. Each side declares a zero-initialised table, asks G_VxApApi for it, traces the result and calls list_stations when the result is nonzero. The two sides differ in four things: the record type, the query function, the name of that function in the trace text, and the with_rate argument. The sequence around those four things is written twice, and the comment explaining what a nonzero result means stands only on the 802.11n side.

The column positions have a similar problem. InitListCtrl passes 0 to 3 as the column index and then again as the sub-item index, and list_stations writes 1, 2 and 3 as literals when it fills a row. Nothing ties the 3 of the rate column's heading to the 3 of the rate text. If someone moved a column in InitListCtrl alone, the code would still compile, and the values would appear under the wrong headings.

For the refresh I want one body that takes the four differing things as arguments. A generic lambda inside RefreshStations suits this. It captures this, so it can call list_stations, which is a private member template, and the class declaration does not have to change. A free function template in the anonymous namespace could not call that private member, and a new member function would have to be declared in the class. The table arrives as a by-value auto parameter initialised from an empty braced record, so the query still receives zeroed storage of the right type, and that type also selects the list_stations instantiation.

The query goes in as a small callable and not as a pointer to the G_VxApApi function. I do not want to depend on whether VXAP_QueryMacTable is a member function or a function pointer held in G_VxApApi, and a lambda that simply makes the call works for both. Each of these lambdas names its table pointer type explicitly, so pairing the 802.11n record with the older query does not compile. That matters because the two layouts have different sizes.

The trace text needs some care, because the function name moves out of the format string and becomes a %s argument. TraceMsg already receives a printf-style format with %d, so %s is probably handled in the usual way, and the resulting text is the same. Take model 5 with a query that returns 1. Today the trace reads "[Hotvane] CMacTablePage::RefreshStations() VXAP_QueryMacTable return 1" and list_stations runs with true. Afterwards the same line comes out of the shared body, and list_stations again gets the 802.11n table and true.

The failing case on the older layout works the same way. With model 3 and a result of 0, the present code traces "VXAP_QueryMacTableNOT_11N return 0" after the same prefix and leaves the list alone. The shared body traces that text too and skips list_stations, so the previous rows stay. The model check above the split is untouched, so a failed model query or a model outside the known range still returns before any table is requested.

I considered dropping the with_rate argument, since in practice it follows from the record type. But list_stations is declared with that parameter in the class, and changing the signature goes beyond this file. The argument therefore stays and is passed next to the query it belongs to, where the pairing is easy to check. Keeping it also means the older layout still makes no SetItemText call for the rate column, instead of writing an empty text there.

For the columns, an unscoped enum with an int underlying type gives each position a name and converts implicitly where CListCtrl expects an int. In InitListCtrl a local lambda takes the column, the title and the width in sixths, and passes the column as both the index and the sub-item index, so those two cannot drift apart. The title parameter is an LPCTSTR, so each CString member converts at the call just as it does today. A data table of titles and factors would also work, but it would need a loop and a struct for four entries, which is more machinery than this needs.

The widths must not change by a pixel. The present code multiplies the integer sixth by a double literal and truncates, and the lambda does the same multiplication with the factor passed as a double. A 600-pixel list gives a sixth of 100 and widths of 220, 80, 80 and 650. A 500-pixel list gives a sixth of 83 and widths of 182, 66, 66 and 539. These results are the same before and after.

The page tests already refresh the station table twice, the second time in the other layout, which exercises both uses of the shared body. Worth pinning down are the rate column being filled for an 802.11n model and blank for an older one, the rows surviving a query that returns 0, and the four column widths for a list whose width is not a multiple of six. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -27,6 +27,15 @@
 constexpr int kFirstModel = 2;
 constexpr int kFirst11nModel = 4;
 constexpr int kLastModel = 8;
+
+// The list's columns from left to right. Each value is the column's index and also the sub-item
+// index of its text in a row; the MAC address is the text of the item itself.
+enum StationColumn : int {
+    kMacColumn,
+    kAidColumn,
+    kPowerSaveColumn,
+    kRateColumn,
+};
 
 // Fallback for entry types without a rate field: an empty text. The non-template overload below is
 // an exact match for 802.11n entries, so overload resolution prefers it over this template.
@@ -77,10 +86,13 @@
     m_list.GetWindowRect(&rect);
     // For a 600-pixel list: sixth 100, so the columns are 220, 80, 80 and 650 pixels.
     int const sixth = rect.Width() / 6;
-    m_list.InsertColumn(0, m_strMacTitle, LVCFMT_LEFT, static_cast<int>(sixth * 2.2), 0);
-    m_list.InsertColumn(1, m_strAidTitle, LVCFMT_LEFT, static_cast<int>(sixth * 0.8), 1);
-    m_list.InsertColumn(2, m_strPowerSaveTitle, LVCFMT_LEFT, static_cast<int>(sixth * 0.8), 2);
-    m_list.InsertColumn(3, m_strRateTitle, LVCFMT_LEFT, static_cast<int>(sixth * 6.5), 3);
+    auto const add_column = [this, sixth](StationColumn column, LPCTSTR title, double sixths) {
+        m_list.InsertColumn(column, title, LVCFMT_LEFT, static_cast<int>(sixth * sixths), column);
+    };
+    add_column(kMacColumn, m_strMacTitle, 2.2);
+    add_column(kAidColumn, m_strAidTitle, 0.8);
+    add_column(kPowerSaveColumn, m_strPowerSaveTitle, 0.8);
+    add_column(kRateColumn, m_strRateTitle, 6.5);
 }
 
 BOOL CMacTablePage::OnSetActive()
@@ -108,20 +120,22 @@
     // last rows.
     if (!G_VxApApi.VXAP_GetCurrentDeviceModel(&model) || model < kFirstModel || model > kLastModel)
         return;
-    if (model >= kFirst11nModel) {
-        KT_802_11_MAC_TABLE table {};
-        int const result = G_VxApApi.VXAP_QueryMacTable(&table);
-        TraceMsg("[Hotvane] CMacTablePage::RefreshStations() VXAP_QueryMacTable return %d\n", result);
+    // The steps both layouts share: `table` comes in empty, `query` fills it and `query_name` is
+    // that call's name in the trace.
+    auto const refresh = [this](auto table, char const* query_name, auto query, bool with_rate) {
+        int const result = query(&table);
+        TraceMsg("[Hotvane] CMacTablePage::RefreshStations() %s return %d\n", query_name, result);
         // A nonzero result means the table was read; zero leaves the list untouched.
         if (result != 0)
-            list_stations(table, true);
-        return;
+            list_stations(table, with_rate);
+    };
+    if (model >= kFirst11nModel) {
+        refresh(KT_802_11_MAC_TABLE {}, "VXAP_QueryMacTable",
+            [](KT_802_11_MAC_TABLE* table) { return G_VxApApi.VXAP_QueryMacTable(table); }, true);
+    } else {
+        refresh(KT_802_11_MAC_TABLE_NOT_11N {}, "VXAP_QueryMacTableNOT_11N",
+            [](KT_802_11_MAC_TABLE_NOT_11N* table) { return G_VxApApi.VXAP_QueryMacTableNOT_11N(table); }, false);
     }
-    KT_802_11_MAC_TABLE_NOT_11N table {};
-    int const result = G_VxApApi.VXAP_QueryMacTableNOT_11N(&table);
-    TraceMsg("[Hotvane] CMacTablePage::RefreshStations() VXAP_QueryMacTableNOT_11N return %d\n", result);
-    if (result != 0)
-        list_stations(table, false);
 }
 
 // One row per entry in table order; the count is taken within 0 to the table's 32 entries.
@@ -137,11 +151,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto const& entry = table.Entry[i];
         int const row = m_list.InsertItem(static_cast<int>(i), MacText(entry.Mac).c_str());
-        m_list.SetItemText(row, 1, std::to_string(entry.Aid).c_str());
-        m_list.SetItemText(row, 2, (entry.PowerSave ? G_UiStr.IDS_YES : G_UiStr.IDS_NO).c_str());
-        // Entries of the older layout leave column 3 blank.
+        m_list.SetItemText(row, kAidColumn, std::to_string(entry.Aid).c_str());
+        m_list.SetItemText(row, kPowerSaveColumn, (entry.PowerSave ? G_UiStr.IDS_YES : G_UiStr.IDS_NO).c_str());
+        // Entries of the older layout leave the rate column blank.
         if (with_rate)
-            m_list.SetItemText(row, 3, rate_text(entry, m_HTTable).c_str());
+            m_list.SetItemText(row, kRateColumn, rate_text(entry, m_HTTable).c_str());
     }
 }
 
